On Linux, the check for whether the program can be replaced approves a folder that is writable but sticky, even when the program and the folder belong to other users and the system will refuse the rename. It should report this up front in a message naming the folder, so that users do not start an update that cannot finish.

Once `check_replaceable` has passed its write check on the folder, it returns success. That is not enough in a folder with the sticky bit, such as one with mode 01777. Any user may create files there, but only the file's owner, the folder's owner or a privileged process may rename over an existing entry. The hand-over writes a new file beside the program and renames it over the old one, so the temporary file can be written and the final rename still fails. The user would probably learn this only after the package has been downloaded.

I add the missing rule as a small predicate, `sticky_folder_blocks`, which takes the `stat` results of the folder and of the program file. `st` already describes the file, so only the folder needs another `stat`. Trying a real rename would settle the question too, but a check should not touch the installed program. The new test comes after the write check, so a folder that cannot be written keeps its present message. The sticky case gets its own text, because the advice about the package manager does not fit it.

Take a folder with mode 01777 owned by user 0, a program file also owned by user 0, and an effective user ID of 1000. The present code reaches `return {}` and approves; the new code returns an error that names the folder. If the file belongs to user 1000, or the mode is 0777 without the sticky bit, both versions approve. Effective user ID 0 also passes, which treats root as privileged; a root process stripped of that capability would still fail at the rename. If the folder's own `stat` fails, I reuse the existing message for a failed check.

A test should pin down that a user's own program in a sticky folder is still accepted. The refusal needs files owned by someone else, so that test probably has to start as root and drop its effective user ID in a child process.

@@ -126,6 +126,14 @@
 }
 
 #ifndef _WIN32
+// In a sticky folder (mode 1777, as /tmp has) write access is enough to create a file, but only the
+// owner of the old file, the owner of the folder or root may rename over it.
+bool sticky_folder_blocks(const struct stat& folder, const struct stat& file) {
+  if ((folder.st_mode & S_ISVTX) == 0) return false;
+  const uid_t self = ::geteuid();
+  return self != 0 && self != file.st_uid && self != folder.st_uid;
+}
+
 // The parent's side of the restart. It owns the pipe's write end and must reap the child, unless
 // go() has been called: then both are left until this process ends.
 class ForkedRestart final : public PendingRestart {
@@ -371,6 +379,15 @@
     }
     return err("无法检查程序所在的文件夹“" + folder.string() + "”：" + fs::os_error_text(e));
   }
+  // Write access alone does not allow the final rename in a sticky folder.
+  struct stat folder_st {};
+  if (::stat(folder.c_str(), &folder_st) != 0) {
+    return err("无法检查程序所在的文件夹“" + folder.string() + "”：" + fs::os_error_text(errno));
+  }
+  if (sticky_folder_blocks(folder_st, st)) {
+    return err("程序所在的文件夹“" + folder.string() +
+               "”只允许所有者替换其中的文件，而程序文件属于其他用户，不能自动替换程序。请以程序文件所有者的身份更新。");
+  }
   return {};
 }
 #endif
